The viewer benchmark reports when a photo or a video clip first appears, but it takes the first frame swapped after the picture is ready. That frame may have been prepared before the picture existed, so the figure can leave out the very frame that uploads it. When no frame comes, a negative time goes into the medians. The frame times are also written on the render thread while the GUI thread reads them. Measure the first frame that really holds the picture, report what that frame's scene sync and rendering cost, stop with a message when none arrives, and make the recording safe between threads.

The figure this benchmark exists for is the time from `show` to the first frame with the picture in it. At present that frame comes from `firstFrameAfter`, which walks `frames` and takes the first swap time greater than `since`. For the video, `since` is `frameAt`; for the photo it is `ready`. A swap time only says when a frame reached the screen. It says nothing about which state of the scene the frame was drawn from.

A Qt Quick frame takes its content at the scene sync, when the GUI thread waits and the items hand their state to the scene graph. Whatever changes after that sync waits for the next one. With the threaded render loop the GUI thread carries on while the render thread draws, so a picture can become ready between the sync and the swap of the same frame. The present search then credits that frame with a picture it cannot contain.

An example shows the size of the error. Suppose a sync begins at 1000 ms, the photo is noticed as ready at 1005 ms, and the frame is swapped at 1012 ms. The next sync begins at 1017 ms, picks up the photo, and its frame is swapped at 1090 ms because a large texture has to be uploaded. The present lines return 1012. The new ones skip that frame, because the photo was absent at 1000 ms, and return 1090. The longest gap until shown is wrong in the same way, since its window ends at `shown` and so stops before the expensive frame.

The error can also go the other way. `ready` is read only after `waitFor` has returned, so the event loop may already have run a sync with the photo in it. Say that sync begins at 1016 ms, its frame is swapped at 1019 ms, and `ready` is noted as 1020 ms. The present search rejects the swap at 1019 and counts a later frame. Comparing the sync's start with `ready` instead of the swap would not help here, because 1016 is also earlier than 1020.

So I do not want a better timestamp comparison; I want each frame to know whether it holds the picture. `beforeSynchronizing` is the right moment to ask: it is emitted while the GUI thread is blocked, so a small condition can safely read GUI thread state there. For the photo the condition is that `status` equals 1, and for the video that `frameAt` is no longer negative. The answer is stored with the frame, next to the start of the sync it was made from.

The search then needs a frame that holds the picture and whose sync began at or after the start of the run. The second half matters because runs follow one another. A frame synced just before `show` may still carry a positive answer from the previous clip and be swapped after the new run starts. Filtering on the swap time would let it through, and filtering on the sync start does not.

The other problem is the storage. `frames`, `syncs` and `renders` are plain vectors filled through direct connections, so with the threaded loop they grow on the render thread, while the GUI thread iterates over `frames` inside a wait that never sleeps. A `push_back` that reallocates at that moment leaves the reader with dangling iterators. That is undefined behaviour even if it rarely shows.

Queued connections would remove the race but ruin the measurement, because the times would then be taken whenever the GUI thread got round to them, and a stalled GUI thread is part of what is measured. I keep the direct connections and put the finished records behind a mutex in one class, `FrameLog`, which hands out copies. The frame being assembled and the start of its rendering are touched only on the thread that renders, so they need no lock. The condition is set on the GUI thread and called only while that thread waits in a sync, so it needs none either.

Not every sync leads to a swap, because the render loop may skip drawing when nothing changed. If I kept sync durations only inside swapped frames, such a sync would drop out of the longest scene sync figure. `FrameLog` therefore still records every sync and every rendering as its own phase, as the present vectors do. A frame drawn without a new sync keeps the answer of the last sync, which is correct because it draws that same scene.

Lifetime needs attention as well. The vectors are declared after `bench`, so they are destroyed before the window, while the render thread may still be finishing a frame that writes to them. I declare the clock and the log ahead of `bench`, which reverses that order. For the same reason `frameAt` moves above the video benchmark's window, since the condition reads it by reference.

Since each frame now carries its own sync and rendering durations, I can print them for the frame that shows the picture. The per-run photo line already has the longest scene sync and the longest frame rendering, but those are independent maxima over the whole run and need not belong to that frame. In the first example the reader would see directly whether the time between 1017 and 1090 went into the sync or the rendering. The video line gets the same two numbers.

The time-out also deserves proper handling. `firstFrameAfter` returns -1 when nothing comes, and both callers use the result unchecked. With a start of 1000 ms, the present lines would record a shown time of -1001 ms and feed it to the median. The new code prints a message and leaves the benchmark, just as the neighbouring checks do when no decoded frame arrives or the picture fails.

One detail follows from the more exact answer. Because `ready` is polled, it can be noted after the showing frame has already been swapped, and the report would then claim that the photo was shown before it was ready. The sync that saw status 1 proves that the photo was ready by then, so I report the earlier of the polled time and that sync's start. In the second example this gives 1016 for ready and 1019 for shown.

There is no automatic test of timings to write here, but a few things are worth checking on a run under both the threaded and the basic render loop. In each line, shown should never be earlier than ready or than the first decoded frame. The showing frame's sync and rendering should not exceed the longest phases of the same photo run. I rely on the image item scheduling its update together with the status change, so that the sync that sees status 1 also takes the new texture; that is probably so, but it still has to be checked against the Qt version in use.

@@ -5,6 +5,9 @@
 //          URL (as message photos arrive): the longest frame gap while it
 //          decodes, the longest stall of the GUI thread, and the time to the
 //          first frame that shows it
+//   For both, the scene sync and the rendering of that first frame are given
+//   too. A frame shows a picture when the picture was there at the scene sync
+//   the frame was made from; a frame merely swapped later does not count.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_viewers [video]
 //   [image] [runs]
 //   ... bench_viewers image --cap 3000   the photo decoded to 3000 px wide at most,
@@ -35,6 +38,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using benchkit::median;
@@ -67,41 +72,135 @@
 
 double nowMs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e6; }
 
+// One swapped frame; the times are ms since clock start.
+struct Frame
+{
+    double syncStart = 0; // of the scene sync the frame was made from
+    double syncMs = 0;
+    double renderMs = 0;
+    double swapped = -1; // -1: no frame
+    bool holds = false; // the watched picture was there at that sync
+};
+
+// The frames of a window and the phases of making them. The scene graph's
+// signals come on the thread that renders, which is not the GUI thread with
+// the threaded render loop: finished records are kept under a lock, and the
+// GUI thread reads copies.
+class FrameLog
+{
+public:
+    using Phases = std::vector<std::pair<double, double>>; // [start, end] of each
+
+    explicit FrameLog(const QElapsedTimer &clock) : m_clock(clock) { }
+
+    // The log must outlive the window.
+    void attach(QQuickWindow *window)
+    {
+        QObject::connect(
+                window, &QQuickWindow::beforeSynchronizing, window,
+                [this] {
+                    m_next.syncStart = nowMs(m_clock);
+                    m_next.holds = m_held && m_held();
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+                window, &QQuickWindow::afterSynchronizing, window,
+                [this] {
+                    const double end = nowMs(m_clock);
+                    m_next.syncMs = end - m_next.syncStart;
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_syncs.emplace_back(m_next.syncStart, end);
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+                window, &QQuickWindow::beforeRendering, window,
+                [this] { m_renderStart = nowMs(m_clock); }, Qt::DirectConnection);
+        QObject::connect(
+                window, &QQuickWindow::afterRendering, window,
+                [this] {
+                    const double end = nowMs(m_clock);
+                    m_next.renderMs = end - m_renderStart;
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_renders.emplace_back(m_renderStart, end);
+                },
+                Qt::DirectConnection);
+        QObject::connect(
+                window, &QQuickWindow::frameSwapped, window,
+                [this] {
+                    m_next.swapped = nowMs(m_clock);
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_frames.push_back(m_next);
+                },
+                Qt::DirectConnection);
+    }
+
+    // Tells whether the picture is there. It is asked as each scene sync
+    // begins, while the GUI thread waits, so it may read that thread's state.
+    void watch(std::function<bool()> held) { m_held = std::move(held); }
+
+    // The first frame with the watched picture whose scene sync began at
+    // `since` or later; its `swapped` is -1 while there is none.
+    Frame firstHolding(double since) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Frame &f : m_frames) {
+            if (f.holds && f.syncStart >= since)
+                return f;
+        }
+        return {};
+    }
+
+    std::vector<double> swaps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> times;
+        for (const Frame &f : m_frames)
+            times.push_back(f.swapped);
+        return times;
+    }
+
+    // Every scene sync (the GUI thread waits meanwhile), swapped or not, and
+    // every frame's rendering.
+    Phases syncs() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_syncs;
+    }
+    Phases renders() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_renders;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::function<bool()> m_held;
+    // The frame in the making: used on the thread that renders only.
+    Frame m_next;
+    double m_renderStart = 0;
+    mutable std::mutex m_mutex; // guards what follows
+    std::vector<Frame> m_frames;
+    Phases m_syncs, m_renders;
+};
+
 struct Window
 {
-    // The engine, the window and the harness; the frame times below are
-    // taken on the thread that swaps (the kit's frame clock takes them on
-    // the GUI thread).
+    // Before the window, to outlive it: its render thread writes to the log.
+    QElapsedTimer clock;
+    FrameLog frameLog{clock};
+    // The engine, the window and the harness; the frame log takes its times
+    // on the thread that swaps (the kit's frame clock takes them on the GUI
+    // thread).
     benchkit::BenchWindow bench{1280, 800};
     QQuickWindow &window = bench.window();
     QQuickItem *harness = nullptr;
-    QElapsedTimer clock;
-    std::vector<double> frames; // frame swaps, ms since clock start
     std::vector<double> ticks; // GUI thread timer ticks, ms since clock start
-    // Render thread phases: [start, end] of each scene sync (the GUI thread
-    // waits meanwhile) and of each frame's rendering.
-    std::vector<std::pair<double, double>> syncs, renders;
-    double phaseStart = 0;
     QTimer ticker;
 
     bool create()
     {
         clock.start();
-        QObject::connect(
-                &window, &QQuickWindow::frameSwapped, &window,
-                [this] { frames.push_back(nowMs(clock)); }, Qt::DirectConnection);
-        QObject::connect(
-                &window, &QQuickWindow::beforeSynchronizing, &window,
-                [this] { phaseStart = nowMs(clock); }, Qt::DirectConnection);
-        QObject::connect(
-                &window, &QQuickWindow::afterSynchronizing, &window,
-                [this] { syncs.emplace_back(phaseStart, nowMs(clock)); }, Qt::DirectConnection);
-        QObject::connect(
-                &window, &QQuickWindow::beforeRendering, &window,
-                [this] { phaseStart = nowMs(clock); }, Qt::DirectConnection);
-        QObject::connect(
-                &window, &QQuickWindow::afterRendering, &window,
-                [this] { renders.emplace_back(phaseStart, nowMs(clock)); }, Qt::DirectConnection);
+        frameLog.attach(&window);
         ticker.setInterval(2);
         ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&ticker, &QTimer::timeout, &window,
@@ -127,19 +226,15 @@
         return benchkit::waitFor(condition, timeoutMs);
     }
 
-    // Time of the first frame swapped after `since` (ms); -1 when none comes.
-    double firstFrameAfter(double since, int timeoutMs = 10000)
-    {
-        double found = -1;
+    // Waits for the first frame that shows the watched picture, from a scene
+    // sync at `since` (ms) or later; its `swapped` is -1 when none comes.
+    Frame firstFrameHolding(double since, int timeoutMs = 10000)
+    {
+        Frame found;
         waitFor(
                 [&] {
-                    for (double f : frames) {
-                        if (f > since) {
-                            found = f;
-                            return true;
-                        }
-                    }
-                    return false;
+                    found = frameLog.firstHolding(since);
+                    return found.swapped >= 0;
                 },
                 timeoutMs);
         return found;
@@ -214,6 +309,8 @@
     std::printf("video: clip 1920x1080 H.264 + AAC, %.1f MiB\n",
                 double(QFileInfo(clip).size()) / 1048576.0);
 
+    double frameAt = -1; // before the window, whose scene syncs read it
+
     Window w;
     if (!w.create())
         return;
@@ -225,7 +322,7 @@
         std::printf("video: the viewer's player or video sink was not found\n");
         return;
     }
-    double frameAt = -1;
+    w.frameLog.watch([&frameAt] { return frameAt >= 0; });
     QObject::connect(sink, &QVideoSink::videoFrameChanged, &w.window,
                      [&](const QVideoFrame &frame) {
                          if (frameAt < 0 && frame.isValid())
@@ -243,12 +340,19 @@
             std::printf("video: run %d: no frame arrived\n", run + 1);
             return;
         }
-        const double shown = w.firstFrameAfter(frameAt);
+        const Frame shownFrame = w.firstFrameHolding(start);
+        if (shownFrame.swapped < 0) {
+            std::printf("video: run %d: the decoded frame did not reach the screen\n", run + 1);
+            return;
+        }
+        const double shown = shownFrame.swapped;
         firsts.push_back(shown - start);
         decoded.push_back(frameAt - start);
         std::printf("video: run %d: show() %.0f ms inside the call, first decoded frame %.0f ms, "
-                    "first frame on screen with it %.0f ms\n",
-                    run + 1, inCall, frameAt - start, shown - start);
+                    "first frame on screen with it %.0f ms (its scene sync %.0f ms, rendering "
+                    "%.0f ms)\n",
+                    run + 1, inCall, frameAt - start, shown - start, shownFrame.syncMs,
+                    shownFrame.renderMs);
         std::fflush(stdout);
         QTest::qWait(1500);
         QMetaObject::invokeMethod(viewer, "close");
@@ -321,6 +425,8 @@
         std::printf("image: the viewer's picture was not found\n");
         return;
     }
+    // Image.Ready is 1.
+    w.frameLog.watch([image] { return image->property("status").toInt() == 1; });
     // An experiment only: the picture decoded to at most `cap` px wide (the
     // viewer itself decodes it at full resolution).
     if (cap > 0) {
@@ -357,25 +463,35 @@
                             run + 1, image->property("status").toInt());
                 return;
             }
-            const double shown = w.firstFrameAfter(ready);
+            const Frame shownFrame = w.firstFrameHolding(start);
+            if (shownFrame.swapped < 0) {
+                std::printf("image: %s run %d: the picture did not reach the screen\n",
+                            source.name, run + 1);
+                return;
+            }
+            const double shown = shownFrame.swapped;
+            // `ready` is polled; the sync that found the picture may be earlier.
+            const double readyBy = std::min(ready, shownFrame.syncStart);
             QTest::qWait(300);
             const double end = nowMs(w.clock);
-            const double gap = Window::longestGap(w.frames, start, shown);
-            const double gapAfter = Window::longestGap(w.frames, start, end);
+            const std::vector<double> swaps = w.frameLog.swaps();
+            const double gap = Window::longestGap(swaps, start, shown);
+            const double gapAfter = Window::longestGap(swaps, start, end);
             const double stall = Window::longestGap(w.ticks, start, end);
-            const double sync = Window::longestPhase(w.syncs, start, end);
-            const double render = Window::longestPhase(w.renders, start, end);
+            const double sync = Window::longestPhase(w.frameLog.syncs(), start, end);
+            const double render = Window::longestPhase(w.frameLog.renders(), start, end);
             shownTimes.push_back(shown - start);
             gaps.push_back(gapAfter);
             stalls.push_back(stall);
             inCalls.push_back(inCall);
             std::printf(
                     "image: %s run %d: show() %.0f ms inside the call, ready %.0f ms, shown %.0f "
-                    "ms; "
+                    "ms (that frame's scene sync %.0f ms, rendering %.0f ms); "
                     "longest frame gap %.0f ms until shown, %.0f ms including the 300 ms after; "
                     "longest GUI thread stall %.0f ms; longest scene sync %.0f ms, frame rendering "
                     "%.0f ms\n",
-                    source.name, run + 1, inCall, ready - start, shown - start, gap, gapAfter,
+                    source.name, run + 1, inCall, readyBy - start, shown - start,
+                    shownFrame.syncMs, shownFrame.renderMs, gap, gapAfter,
                     stall, sync, render);
             std::fflush(stdout);
             QMetaObject::invokeMethod(viewer, "close");
